locale_from_lossy is meant to map free text to the nearest interface language, but it recognises Traditional Chinese only in a few hyphenated spellings. "zh_TW" and "zh_TW.UTF-8", the usual POSIX forms, come out as Simplified Chinese, and so do "zh-MO" and "zh-yue-HK". Tags that use the language codes "cmn" or "yue" fall back to English. People with such settings get the wrong interface language. These names should give the Chinese variant that their script or region calls for, with bare "yue" meaning Traditional. Names that already resolve to Traditional Chinese, Korean or Japanese must keep their results, and strict JSON reading must stay strict.

locale_from_lossy trims the text, lowercases its ASCII letters and compares the beginning of the result with fixed prefixes. Traditional Chinese has three of them, "zh-tw", "zh-hk" and "zh-hant", all spelled with a hyphen. Anything else that begins with "zh" is caught by the next check and becomes kZhCn. The function never fails, so a wrong match is silent: the user simply gets the other Chinese variant.

The clearest case is the underscore. POSIX locale names use it, and the existing comment even gives "ZH_cn" as an accepted input. That input works only because the plain "zh" check catches it, and Simplified happens to be the right answer. Take "zh_TW.UTF-8": lowercased, it is "zh_tw.utf-8", which matches none of the three hyphenated prefixes but does begin with "zh", so the result is kZhCn. The region is right there in the text and is ignored.

Three other forms have the same kind of problem. "zh-MO" names Macao, where Traditional characters are used, but "mo" is not among the prefixes. "zh-yue-HK" has another subtag between the language and the region, so the "zh-hk" prefix does not match. "yue-Hant-HK" and "cmn-Hant-TW" do not begin with "zh" at all and end up as kEn, although both tags spell out the Traditional script.

The smallest remedy would be to replace underscores with hyphens before the comparisons and to add "zh-mo" as a prefix. That handles "zh_TW", but it still misses a region that comes after another subtag. Each new combination would then need its own prefix, placed before the plain "zh" check. I prefer to split the tag at '-' and '_' and look at the subtags one at a time, because the script or region is what decides the variant, wherever it stands.

So I keep a small table, kChineseSubtags, which maps "hant", "tw", "hk" and "mo" to kZhTw, and "hans", "cn" and "sg" to kZhCn. The Simplified entries are not redundant with the fallback. In "zh-Hans-HK" the script comes first and must settle the matter before the walk reaches "hk". Without a "hans" entry that tag would turn from kZhCn, which it gives today, into kZhTw. The first subtag that matches an entry wins, which also suits the usual order of script before region.

The walk has to know where the tag ends. A POSIX name can carry a charset after a dot, and free text can hold a list such as "zh,en-US;q=0.8,zh-TW". Today that list gives kZhCn, because it begins with "zh" and then a comma. If I split the whole string at hyphens, the final "tw" would be found and the answer would change to a language that the text lists last. I therefore cut the text at the first character that is not a lowercase letter, a digit, '-' or '_', so the list reduces to "zh" and stays kZhCn.

A one-character subtag ends the walk too. In a language tag, a single character such as "x" or "u" introduces private or extension data, and what follows is not a region. "zh-x-twain" gives kZhCn now and continues to do so. The same size check stops at an empty subtag, so "zh--tw" also keeps its present result instead of gaining a new meaning by accident.

For the language itself, "zh", "ko" and "ja" remain prefix comparisons, so words like "korean" or "japanese" match as before. For "cmn" and "yue" I compare the whole first subtag, since those codes are new here and a prefix test could claim unrelated words. The two also differ in their default: "cmn" without a script or region falls back to kZhCn, like "zh", while "yue" falls back to kZhTw. A tag such as "yue-CN" still gives kZhCn, because "cn" is in the table.

Within the subtags I also compare by prefix. Any text that begins with "zh-tw", "zh-hk" or "zh-hant" has "zh" as its first subtag and a second one that begins with "tw", "hk" or "hant". Such text therefore reaches kZhTw exactly as it does under the current check, whatever letters follow. An exact comparison would be tidier, but it would change odd inputs like "zh-twn" for no benefit.

With the new lines, "zh_TW.UTF-8" is cut to "zh_tw". take_subtag returns "zh" and leaves "tw", which the table maps to kZhTw instead of today's kZhCn. For "yue-Hant-HK" the language is "yue", the next subtag is "hant", and the result is kZhTw where it is kEn today. An empty text gives an empty language subtag, matches nothing and still ends at kEn, so the separate empty check is no longer needed.

The strict reader, locale_from_json, is deliberately left alone in behaviour. It accepts only the exact names, and "zh_TW" must still fail there; I only say so in its comment, because the two functions now differ more visibly. The store's settings code passes stored locale text through locale_from_lossy, so a stored "zh_TW" will load as Traditional Chinese from now on. That is the wanted outcome, and the canonical names in kLocales resolve as before, so settings saved with them are unaffected.

A test should pin the newly recognised forms: "zh_TW", "zh_TW.UTF-8", "zh-MO", "zh-yue-HK", "cmn-Hant-TW" and bare "yue" give kZhTw, while bare "cmn" and "yue-CN" give kZhCn. It should pin the stable ones just as firmly: "zh-Hant-TW" stays kZhTw, "ZH_cn", "zh-Hans-HK", "zh-x-twain" and the comma-separated list stay kZhCn, and "" and "fr" stay kEn. One more check that locale_from_json refuses "zh_TW" keeps the strict side honest.

@@ -4,7 +4,8 @@
  * indexed by the enum's value: kSlugs, kLocales and kScanReasons. Converting a name back is a
  * search of the same table, so a table's order must match its enum's declaration. Optional members
  * are written as null rather than left out. The readers reject any malformed piece of their input
- * as a whole.
+ * as a whole. locale_from_lossy is the exception: it maps any text to the nearest interface
+ * language, and for Chinese it looks for a script or a region among the subtags of the name.
  */
 #include "store/model.h"
 
@@ -29,6 +30,28 @@
 // the same order.
 constexpr std::array<std::string_view, 5> kLocales = {"en", "zh-CN", "zh-TW", "ko", "ja"};
 
+// What a lowercased language tag is made of. The first other character ends the tag, such as the
+// dot before the charset in "zh_tw.utf-8".
+constexpr std::string_view kTagCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A script or region subtag and the Chinese variant it calls for.
+struct ChineseSubtag {
+  std::string_view prefix;
+  ReleaseLocale locale;
+};
+
+// The Simplified entries are needed as well: in "zh-hans-hk" the script must settle the variant
+// before the region is looked at.
+constexpr std::array<ChineseSubtag, 7> kChineseSubtags = {{
+    {"hant", ReleaseLocale::kZhTw},
+    {"hans", ReleaseLocale::kZhCn},
+    {"tw", ReleaseLocale::kZhTw},
+    {"hk", ReleaseLocale::kZhTw},
+    {"mo", ReleaseLocale::kZhTw},
+    {"cn", ReleaseLocale::kZhCn},
+    {"sg", ReleaseLocale::kZhCn},
+}};
+
 template <typename T>
 ordered_json opt(const std::optional<T>& v) {
   // An absent value becomes JSON null, so its key is always present in the output.
@@ -40,6 +63,28 @@
   ordered_json a = ordered_json::array();
   for (const auto& s : v) a.push_back(s);
   return a;
+}
+
+// Takes the first subtag off `rest`, along with the '-' or '_' that ends it.
+std::string_view take_subtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// The Chinese variant that the subtags after the language call for. The first one that matches an
+// entry of kChineseSubtags decides; `fallback` is the answer when none does.
+ReleaseLocale chinese_locale(std::string_view subtags, ReleaseLocale fallback) {
+  while (!subtags.empty()) {
+    const std::string_view subtag = take_subtag(subtags);
+    // A single character, as in "zh-x-…", starts private or extension data, not a region.
+    if (subtag.size() < 2) break;
+    for (const ChineseSubtag& known : kChineseSubtags) {
+      if (subtag.starts_with(known.prefix)) return known.locale;
+    }
+  }
+  return fallback;
 }
 
 // Reads one flag of the settings.
@@ -140,25 +185,29 @@
 
 std::string_view as_str(ReleaseLocale l) { return kLocales[static_cast<size_t>(l)]; }
 
-// Trims the text, lowercases ASCII and matches by prefix. It never fails. "zh-Hant-TW" gives
-// kZhTw, "ZH_cn" gives kZhCn, and "" or "fr" gives kEn. The zh-tw, zh-hk and zh-hant checks must
-// come before the plain "zh" check, which would catch them.
+// Trims the text, lowercases ASCII and matches the language first, then, for Chinese, the script
+// or region. It never fails. Subtags may be separated by '-' or '_', and a charset after the tag
+// is ignored. "zh-Hant-TW", "zh_TW.UTF-8", "zh-MO" and "yue" give kZhTw, "ZH_cn", "zh-Hans-HK"
+// and "cmn" give kZhCn, and "" or "fr" gives kEn.
 ReleaseLocale locale_from_lossy(std::string_view text) {
   std::string t(base::utf8::trim(text));
   for (auto& c : t) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  auto starts = [&](std::string_view p) { return t.starts_with(p); };
-  if (t.empty()) return ReleaseLocale::kEn;
-  if (starts("zh-tw") || starts("zh-hk") || starts("zh-hant")) return ReleaseLocale::kZhTw;
-  if (starts("zh")) return ReleaseLocale::kZhCn;
+  std::string_view rest = std::string_view(t).substr(0, t.find_first_not_of(kTagCharacters));
+  const std::string_view language = take_subtag(rest);
+  auto starts = [&](std::string_view p) { return language.starts_with(p); };
+  // Cantonese is taken as Traditional unless the tag says otherwise, Mandarin as Simplified.
+  if (language == "yue") return chinese_locale(rest, ReleaseLocale::kZhTw);
+  if (language == "cmn" || starts("zh")) return chinese_locale(rest, ReleaseLocale::kZhCn);
   if (starts("ko")) return ReleaseLocale::kKo;
   if (starts("ja")) return ReleaseLocale::kJa;
   return ReleaseLocale::kEn;
 }
 
 // Accepts an exact, case-sensitive name either as a string ("ko") or as a one-key object whose
-// value is null ({"ko": null}). Anything else fails as an invalid type.
+// value is null ({"ko": null}). Anything else fails as an invalid type. The looser spellings that
+// locale_from_lossy understands, such as "zh_TW", are unknown variants here.
 Result<ReleaseLocale> locale_from_json(const ordered_json& v) {
   auto variant = [](std::string_view name) -> Result<ReleaseLocale> {
     for (size_t i = 0; i < kLocales.size(); ++i) {
